The store's failure kinds and the server's own fault kinds each have a readable sentence, but failure_response() only understands a store kind when it arrives inside a StoreFailure. When code throws a StoreError or ServerError value directly, the client gets the generic internal error with status 500, and the log says "unknown exception". A bare value should be answered like the failure it names: its own sentence, the right status, and the retry hint where the store is busy, in conflict or unreachable. The log should carry that sentence too. Answers to the failures already understood must stay as they are.

failure_response() rethrows what it is given and sorts it by type. An ApiError is answered with its own status and sentence, and a StoreFailure is logged and then mapped from its kind() to a status. A std::exception is logged with its what(), and catch (...) logs the text "unknown exception". The last two handlers then fall through to a 500 with the sentence for ServerError::internal.

The gap is in what reaches catch (...). StoreError and ServerError are plain enums, not classes derived from std::exception, so a statement such as throw ServerError::crypto passes the typed handlers and lands there. The value says exactly what went wrong, yet the handler discards it. Both enums have a to_string() that gives one readable sentence per value, and api/errors.h describes ServerError values as failures that become such a sentence, with failure_response() deciding the status.

Take ServerError::crypto as the first example. Today the client receives status 500 with "Something went wrong on the server. Try again later.", and the log line reads "error: Something went wrong on the server. Try again later. (unknown exception)". With the new handler the status is still 500, but the sentence is "The server could not secure your password right now. Try again later.". The log line carries that same sentence after "error: " and ends in "(thrown without a detail)".

StoreError::busy thrown by itself is the worse case, because there the status is wrong as well. Today it gives a 500 with the generic sentence and no retry hint, so a client has no reason to believe that a second attempt would help. Under the new lines it gives a 503 with the sentence for busy and kRetryBusyS as the hint, which is 1 second. That is what a StoreFailure of kind busy already gets, so the same condition no longer has two different answers depending on how it was thrown.

To guarantee that the two forms agree, I move the switch over the store kinds out of the StoreFailure handler into a helper, store_answer(), and let both handlers return its result. Copying the switch into a second handler would be shorter to write, but the two copies could drift apart when a kind is added. The mapping itself does not change: busy and conflict give 503 with kRetryBusyS, unavailable gives 503 with kRetryUnavailableS, and failed and schema give 500. The final return for a value outside those cases moves along with the switch.

The server's own faults get a smaller helper, server_answer(), which pairs status 500 with the sentence of the given ServerError. No switch is needed, since to_string() already tells the values apart and every one of them is a 500. The fall-through at the end of failure_response() and the default branch of refusal_response() both spell out that pairing for ServerError::internal today, so they can call the helper with the same result. In the same way, the 503 branch of refusal_response() becomes store_answer(StoreError::busy), which yields the same status, sentence and hint as now.

I keep logging out of both helpers. refusal_response() does not log, and it would start to do so if store_answer() wrote the line itself. The handlers in failure_response() therefore call log_fault() first and then ask for the answer, which is the order the StoreFailure handler follows already. The StoreFailure detail still goes only to the log, because store_answer() receives the kind and never sees what().

A bare enum value carries no message, but log_fault() takes a detail and puts it in parentheses. Passing an empty string would leave "()" at the end of the line, which looks like a mistake. I add a constant, kNoDetail, with the text "thrown without a detail". It tells an operator that the fault was recognised and that the throwing code gave nothing more, which is different from "unknown exception", where the server does not know what it caught.

Another way would be to have throwing code wrap a server fault in an ApiError with status 500 and the right sentence. The client would see the correct text, but the ApiError handler returns at once without calling log_fault(), so a fault of the server would leave no trace from this function. It would also leave each throwing site to pick the status, although this function is meant to decide it. Handling the values here avoids both problems. Whether any route throws a bare value at present still has to be checked; the change is useful either way, because the enums invite it.

The order of the handlers needs little care. An enum type matches neither const StoreFailure& nor const std::exception&, so the two new handlers cannot take anything from the existing ones. What does change is the remark above the fall-through, which speaks of any non-exception throw. It has to say that this now means a throw of some other type, for instance an int, which still ends in catch (...) with the generic 500.

A test should throw each StoreError value both bare and inside a StoreFailure, and compare status, body and Retry-After between the two answers. It should also pin ServerError::crypto to status 500 with its own sentence and ServerError::internal to the generic one. A thrown int should keep the generic 500, so that the new handlers are shown not to widen. For refusal_response(), a check that 503 still carries a Retry-After of 1 and that status 429 still becomes a 500 covers the two branches that now use the helpers.

@@ -1,4 +1,5 @@
-// The one error shape and the one failure-to-answer function.
+// The one error shape and the one failure-to-answer function. A failure gets the same answer
+// whether it is thrown as an exception or as its bare StoreError or ServerError value.
 #include "http/respond.h"
 
 #include <nlohmann/json.hpp>
@@ -16,10 +17,37 @@
 // 503 that has no hint of its own.
 constexpr int kRetryUnavailableS = 5;
 
+// The log's detail for a StoreError or ServerError thrown by itself, which carries no message.
+constexpr const char* kNoDetail = "thrown without a detail";
+
 // Writes "error: <sentence> (<detail>)" to the log, so the detail reaches the log but never the
 // client's answer.
 void log_fault(const std::string& sentence, const char* detail) {
   log_line("error: " + sentence + " (" + detail + ")");
+}
+
+// The answer for a store failure of this kind: the kind's sentence, its status and, where
+// trying again may help, the retry hint. Logs nothing; that is left to the caller.
+Response store_answer(StoreError kind) {
+  const std::string sentence = to_string(kind);
+  switch (kind) {
+    case StoreError::busy:
+    case StoreError::conflict:
+      return error_response(503, sentence, kRetryBusyS);
+    case StoreError::unavailable:
+      return error_response(503, sentence, kRetryUnavailableS);
+    case StoreError::failed:
+    case StoreError::schema:
+      return error_response(500, sentence);
+  }
+  // Reached only when kind holds a value outside the cases listed above.
+  return error_response(500, sentence);
+}
+
+// The answer for a fault of the server's own: always a 500, with the fault's sentence. Logs
+// nothing either.
+Response server_answer(ServerError fault) {
+  return error_response(500, to_string(fault));
 }
 
 }  // namespace
@@ -51,29 +79,25 @@
   } catch (const ApiError& refusal) {
     return error_response(refusal.status(), refusal.what(), refusal.retry_after_s());
   } catch (const StoreFailure& failure) {
-    const std::string sentence = to_string(failure.kind());
-    log_fault(sentence, failure.what());
+    log_fault(to_string(failure.kind()), failure.what());
     // The client gets only the kind's sentence; failure.what() appears in the log alone.
-    switch (failure.kind()) {
-      case StoreError::busy:
-      case StoreError::conflict:
-        return error_response(503, sentence, kRetryBusyS);
-      case StoreError::unavailable:
-        return error_response(503, sentence, kRetryUnavailableS);
-      case StoreError::failed:
-      case StoreError::schema:
-        return error_response(500, sentence);
-    }
-    // Reached only when kind() holds a value outside the cases listed above.
-    return error_response(500, sentence);
+    return store_answer(failure.kind());
+  } catch (StoreError kind) {
+    // The kind thrown by itself is answered as a StoreFailure of that kind.
+    log_fault(to_string(kind), kNoDetail);
+    return store_answer(kind);
+  } catch (ServerError fault) {
+    // Not an exception class either, but its value says what failed: keep its own sentence.
+    log_fault(to_string(fault), kNoDetail);
+    return server_answer(fault);
   } catch (const std::exception& e) {
-    // Any other exception, or a non-exception throw, is logged and then falls through to the
-    // internal-error 500 below.
+    // Any other exception, or a throw of some other type (an int, say), is logged and then
+    // falls through to the internal-error 500 below.
     log_fault(to_string(ServerError::internal), e.what());
   } catch (...) {
     log_fault(to_string(ServerError::internal), "unknown exception");
   }
-  return error_response(500, to_string(ServerError::internal));
+  return server_answer(ServerError::internal);
 }
 
 Response refusal_response(int status) {
@@ -91,10 +115,10 @@
     case 501:
       return error_response(501, "The request's transfer coding is not supported.");
     case 503:
-      return error_response(503, to_string(StoreError::busy), kRetryBusyS);
+      return store_answer(StoreError::busy);
     // Any other status, 500 or 429 say, is answered as an internal error with status 500.
     default:
-      return error_response(500, to_string(ServerError::internal));
+      return server_answer(ServerError::internal);
   }
 }
 
